The Confirm box is tested for its three buttons and for being closed, but not for the Escape key, which many users press to back out of a save question. Cover Escape as well and expect Cancel, so that a mistaken Yes or No cannot slip in.

The data for confirmAnswers describes each way of answering the box with a single button value. A nonzero value is the standard button that the lambda clicks, and 0 makes the lambda call box->close(). Those two actions are all that a row can express, so no row can say that the user presses a key. Escape matters here because the question is whether to save a document: a Yes would save changes the user wanted to think about, and a No would probably discard them.

I give the table a second input, a key, where 0 means that no key is pressed. The lambda clicks the button if there is one, otherwise sends the key if there is one, and otherwise closes the box. I could encode Escape as a special button value such as -1, but then the button column would hold something that is not a button. A separate test function would have to repeat the checks of title, text and standard buttons, which a new row gets without extra code.

With the present lines, the "closed" row has button 0 and expects Answer::Cancel, and a row meant for Escape would also need button 0, so it would only close the box again. With the new lines, "closed" has button 0 and key 0 and still reaches box->close(). The "Escape" row has button 0 and key Qt::Key_Escape, so QTest::keyClick sends that key to the box. The "Yes" row has key 0 and still clicks its button.

Escape should give Cancel without any change to Confirm. The box offers a Cancel button, and QMessageBox uses its escape button both for the Escape key and for closing the window. The two still arrive through different event handlers, so the new row pins down the key press itself. The comment about closing without a button has to mention Escape too, since both cases must now answer Cancel.

@@ -63,25 +63,31 @@
 }
 
 void QtPortsTest::confirmAnswers_data() {
-    QTest::addColumn<int>("button");  // 0: the box is closed
+    // With neither a button nor a key, the box is closed.
+    QTest::addColumn<int>("button");  // 0: no button is clicked
+    QTest::addColumn<int>("key");     // 0: no key is pressed
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(Answer::Yes);
-    QTest::newRow("No") << int(QMessageBox::No) << int(Answer::No);
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(Answer::Cancel);
-    QTest::newRow("closed") << 0 << int(Answer::Cancel);
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << int(Answer::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << 0 << int(Answer::No);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0 << int(Answer::Cancel);
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << int(Answer::Cancel);
+    QTest::newRow("closed") << 0 << 0 << int(Answer::Cancel);
 }
 
 void QtPortsTest::confirmAnswers() {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(int, answer);
     QtMessageBoxes boxes(nullptr);
-    OnNextBox([button](QMessageBox* box) {
+    OnNextBox([button, key](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QString("Confirm"));
         QCOMPARE(box->text(), QString("Save the changes to this document?"));
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Closing the box without pressing any button must also make Confirm answer Cancel.
-        if (button == 0) box->close();
-        else box->button(QMessageBox::StandardButton(button))->click();
+        // Pressing Escape or closing the box, without clicking any button, must also make Confirm
+        // answer Cancel.
+        if (button != 0) box->button(QMessageBox::StandardButton(button))->click();
+        else if (key != 0) QTest::keyClick(box, Qt::Key(key));
+        else box->close();
     });
     // Confirm returns only after the queued lambda has answered the box.
     QCOMPARE(int(boxes.Confirm("Save the changes to this document?")), answer);
